The snake pace tests state the same numbers in several places. The base interval of a level stands in the level table and again, by hand, in the rows for the interval at a speed, sometimes hidden inside a product such as 0.05. Retuning one level therefore means finding and recalculating rows elsewhere. Please let the tests state the base intervals once, along with the ramp's values at scores 0, 10 and 35, so that the expected rows follow from them. Every present check must stay, with the same inputs, expected values and tolerances.

The tests hold two kinds of figures: the base interval and title of each of the nine levels, and the values of the ramp that shortens the interval as the score rises. The level table sits inside BaseIntervalsAndTitles as a local array, so no other test can refer to it. The test for the interval at a speed therefore repeats the base intervals as literals. The comment at the top of the file admits this when it says that a change to one table usually means a change to the other.

Level 1 shows the cost. Its base interval, 0.26, is in the level table, in the row for score 0, and in the products for scores 35 and 500. If the level were retuned to 0.27, all four places would need the new value, and so would the final check against 0.1083. Level 9 is worse, because its 0.06 is also folded into the literal 0.05 for score 10. A search for 0.06 does not find that row.

The ramp has the same problem. Its starting value, 0.18, is the expected interval for three scores in the ramp table and the divisor in the products of the speed table. Its end value, 0.075, is used for scores of 35 and above in the first table and as a factor in the second. The value 0.15 at score 10 also links the two tables, although only someone who knows the formula would notice.

I want the level table at namespace scope, as levelRows, with the same nine rows. BaseIntervalsAndTitles then loops over it directly and keeps its two assertions, so each literal base interval is still compared with baseInterval() through EXPECT_DOUBLE_EQ, and each title with title(). This matters because the other test will now trust those figures. They have to be pinned against the program somewhere, and this is the place.

Beside the table I put rampStart, rampAtTen and rampEnd, with the values 0.18, 0.15 and 0.075. Two small functions complete the set: baseOf looks up the interval of a level, and rampedBase multiplies it by a ramp value and divides by rampStart. These names let a row say where its number comes from. A row that expects rampedBase(9, rampAtTen) explains itself, whereas a bare 0.05 does not.

The obvious shortcut would be to build the expected values from SnakeSpeed(level).baseInterval() and SnakeGame::stepInterval(score). I reject it because the tests would then compare the program with itself, and a wrong ramp value could pass through both sides of the comparison in the speed table unnoticed. The new helpers read only figures written in the test file, so the expected values stay independent of the code under test.

For level 9 at score 10 with the speed-up, the present row expects 0.05 outright. The new row computes 0.06 * 0.15 / 0.18, which is again 0.05. For level 1 at score 35, the present product 0.26 * 0.075 / 0.18 becomes rampedBase(1, rampEnd), which multiplies and divides the same numbers in the same order and gives about 0.10833. Where a literal turns into a product, rounding could change the last bits of the double, but that is far below the 1e-12 tolerance of the loop.

Level 4 needs some care, because its base interval equals the start of the ramp: both are 0.18. It would be easy to use one name for both, but they mean different things. One is the pace of a level that the player chooses, and the other is the value by which the ramp is normalised. I keep them apart, so the level 4 rows at scores 0 and -8 use baseOf(4), while the ramp rows at scores 0, -5 and the 64-bit minimum use rampStart. Retuning level 4 then leaves the ramp's expectations alone.

I leave some literals as they are. The 0.177 at score 1 and the 0.078 at score 34 each occur in a single row of the ramp table, so naming them would save nothing. The three floor rows expect 0.045 side by side in one block, where the repetition is easy to see and does not depend on a lookup. Replacing that number with SnakeSpeed::floorInterval would also weaken the check, since a change to the constant would move the expectation with it.

baseOf indexes the array with level - 1, so the table must stay in level order and the argument must lie between 1 and 9. A search by level would remove the first condition, but for nine consecutive levels it is more code than the problem deserves. A comment on the table states the ordering rule, and every call passes a literal level within the range. Making the functions constexpr fits the constants around them and has no further effect here.

Because rampedBase repeats the formula that the program is expected to follow, a slip in the helper should not go unnoticed. The closing check already serves this purpose: it compares level 1 at score 35 with 0.1083, within 1e-4. I keep it exactly as it is and add a comment that explains why its figure is written out by hand. It does remain a second place to update when level 1 or the end of the ramp changes. In the 0.27 example the interval becomes 0.1125, which that check rejects until its figure is revised.

The comment at the top of the file has to change too, because its warning about two linked tables is no longer right. It should say that the shared figures stand once, and that the worked figures in comments do not follow them automatically. No new test is needed, since the present rows already cover the ramp, negative scores, the floor and play without the speed-up. What has to hold is that each row keeps its level, score and flag and still expects the same interval.

@@ -2,8 +2,8 @@
  * Checks the snake's pace against tables of expected values: the level SnakeSpeed holds, its base
  * interval, title and JSON form, and the step interval SnakeGame derives from score and level.
  * Levels outside 1 to 9 are clamped, not refused. The table tests go on after a failed row and
- * print that row's input. The ramp rows are computed from the base intervals, so a change to one
- * table usually means a change to the other.
+ * print that row's input. The base intervals and the main figures of the ramp stand once, at the
+ * top, and the rows that depend on them are computed; figures worked out in comments are not.
  */
 #include "Snake/SnakeGame.hpp"
 #include "Snake/SnakeSpeed.hpp"
@@ -18,6 +18,32 @@
 // addition would overflow, as in 3 plus the maximum.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// What each level should give. Kept in level order from 1, as baseOf relies on it.
+struct LevelRow {
+    std::int64_t level;
+    double interval;
+    const char* title;
+};
+constexpr LevelRow levelRows[] = {
+    {1, 0.26, "Slow"},  {2, 0.23, "Slow"},     {3, 0.205, "Normal"},   {4, 0.18, "Normal"},     {5, 0.15, "Fast"},
+    {6, 0.125, "Fast"}, {7, 0.1, "Very fast"}, {8, 0.08, "Very fast"}, {9, 0.06, "Super fast"},
+};
+
+// The ramp at score 0, at score 10 and from score 35 on.
+constexpr double rampStart = 0.18;
+constexpr double rampAtTen = 0.15;
+constexpr double rampEnd = 0.075;
+
+// The expected base interval of a level from 1 to 9.
+constexpr double baseOf(std::int64_t level) {
+    return levelRows[level - 1].interval;
+}
+
+// The base interval of a level shrunk in proportion to the ramp, before the floor applies.
+constexpr double rampedBase(std::int64_t level, double ramp) {
+    return baseOf(level) * ramp / rampStart;
+}
 } // namespace
 
 TEST(SnakeSpeed, LevelsAreClampedAndNudgedWithinOneToNine) {
@@ -38,16 +64,7 @@
 }
 
 TEST(SnakeSpeed, BaseIntervalsAndTitles) {
-    struct Row {
-        std::int64_t level;
-        double interval;
-        const char* title;
-    };
-    const Row rows[] = {
-        {1, 0.26, "Slow"},  {2, 0.23, "Slow"},     {3, 0.205, "Normal"},   {4, 0.18, "Normal"},     {5, 0.15, "Fast"},
-        {6, 0.125, "Fast"}, {7, 0.1, "Very fast"}, {8, 0.08, "Very fast"}, {9, 0.06, "Super fast"},
-    };
-    for (const Row& row : rows) {
+    for (const LevelRow& row : levelRows) {
         const SnakeSpeed speed(row.level);
         EXPECT_DOUBLE_EQ(speed.baseInterval(), row.interval) << row.level;
         EXPECT_EQ(speed.title(), row.title) << row.level;
@@ -73,8 +90,10 @@
     };
     // The interval is 0.18 - 0.003 * score with the score held between 0 and 35: 10 gives 0.15, 34
     // gives 0.078, and 35 or more gives 0.075.
-    const Row rows[] = {{-5, 0.18},  {int64Min, 0.18}, {0, 0.18},    {1, 0.177},       {10, 0.15},
-                        {34, 0.078}, {35, 0.075},      {100, 0.075}, {int64Max, 0.075}};
+    const Row rows[] = {
+        {-5, rampStart}, {int64Min, rampStart}, {0, rampStart}, {1, 0.177},          {10, rampAtTen},
+        {34, 0.078},     {35, rampEnd},         {100, rampEnd}, {int64Max, rampEnd},
+    };
     for (const Row& row : rows) {
         EXPECT_NEAR(SnakeGame::stepInterval(row.score), row.interval, 1e-12) << row.score;
     }
@@ -92,22 +111,22 @@
     // would give 0.033 and is raised.
     const Row rows[] = {
         // Without the speed-up the level alone decides.
-        {6, 0, false, 0.125},
-        {6, 35, false, 0.125},
-        {6, 1000, false, 0.125},
-        {9, 100, false, 0.06},
+        {6, 0, false, baseOf(6)},
+        {6, 35, false, baseOf(6)},
+        {6, 1000, false, baseOf(6)},
+        {9, 100, false, baseOf(9)},
         // With it, the base shrinks in proportion to the ramp.
-        {1, 0, true, 0.26},
-        {1, 35, true, 0.26 * 0.075 / 0.18},
-        {1, 500, true, 0.26 * 0.075 / 0.18},
-        {4, 0, true, 0.18},
-        {4, 10, true, 0.15},
-        {4, 35, true, 0.075},
-        {4, -8, true, 0.18},
-        {9, 0, true, 0.06},
-        {9, 10, true, 0.05},
+        {1, 0, true, baseOf(1)},
+        {1, 35, true, rampedBase(1, rampEnd)},
+        {1, 500, true, rampedBase(1, rampEnd)},
+        {4, 0, true, baseOf(4)},
+        {4, 10, true, rampedBase(4, rampAtTen)},
+        {4, 35, true, rampedBase(4, rampEnd)},
+        {4, -8, true, baseOf(4)},
+        {9, 0, true, baseOf(9)},
+        {9, 10, true, rampedBase(9, rampAtTen)},
         // Never below the floor.
-        {9, 14, true, 0.06 * (0.18 - 0.042) / 0.18},
+        {9, 14, true, rampedBase(9, rampStart - 0.042)},
         {9, 15, true, 0.045},
         {9, 35, true, 0.045},
         {8, 35, true, 0.045},
@@ -116,5 +135,6 @@
         EXPECT_NEAR(SnakeGame::stepInterval(row.score, SnakeSpeed(row.level), row.rampAsEating), row.interval, 1e-12)
             << "level " << row.level << " score " << row.score << " ramp " << row.rampAsEating;
     }
+    // Worked out by hand from 0.26 * 0.075 / 0.18, so that a slip in rampedBase itself shows up.
     EXPECT_NEAR(SnakeGame::stepInterval(35, SnakeSpeed(1), true), 0.1083, 1e-4);
 }
